Routing the crossbar's audio output to no input does not silence the sound. The request succeeds and the route reads back as no input, but the old audio source stays selected. With no video stream open, the request even unmutes the device. A caller that disconnects the audio should get silence, and so should one that picks a video source for which the board has no audio input. Sound should return with the next route that supplies an audio input. If the device cannot mute or unmute for an audio route, refuse the request. An output that cannot be made audible again should keep reporting no input. A mute on a connected output stays as it is today.

The crossbar route handler accepts CROSSBAR_NO_INPUT for the audio output. The routing rules in the crossbar header allow no input to the audio decoder, so routable lets such a request through and set_route carries on with it. The question is what the device then does with the sound.

At present it does very little. In the KS_PhysConn_Audio_AudioDecoder case, the Crossbar_SetAudioSource call is guarded by input != CROSSBAR_NO_INPUT, so for no input the handler skips straight to Crossbar_SetRoute. According to its header, Crossbar_SetRoute only records the route, and the hardware is switched by the source and audio routines. The record therefore says that nothing is connected while the chip keeps the source it had.

The block above the switch makes this worse. When bVideoStreamOpen is 0, it calls Crossbar_SetAudioMute with FALSE for any valid route, including a route to no input. A request that means "disconnect the audio" can therefore turn on sound that was muted before it arrived.

Take the board with a tuner, where the audio output is 1 and the audio line input is 4. Suppose input 4 is routed to output 1, no video stream is open, and a request arrives with IndexInputPin 0xFFFFFFFF and IndexOutputPin 1. Today the device is unmuted, the audio source is left alone, the route is recorded as no input and the answer is success. With my change the unmute is skipped, Crossbar_SetAudioMute is called with TRUE, and only then is the route recorded.

The video case has a related gap. audio_input_for returns CROSSBAR_NO_INPUT when the board has no matching audio input, and that value is also routable to the audio output. The handler then passes it to audio_source_of, which finds no audio tuner pin there and answers TVAUDIO_SOURCE_LINE. So the line source is selected for a board that has no such input, although the recorded route says that there is none. Muting is the right answer here as well, so both cases should share one piece of code.

Muting brings an obligation to unmute. The unmute above the switch runs only while no video stream is open, so a caller that disconnects and reconnects the audio during a stream would stay silent. The handler has to unmute when the audio output goes from no input to a real one, whether or not a stream is open.

Unmuting on every route to a real input would be simpler, but it is wrong. During an open stream today's code leaves the mute alone, and a caller may have muted the sound on purpose. I therefore read the current audio route once at the start with Crossbar_GetRoute, and the extra unmute happens only when that route was CROSSBAR_NO_INPUT. An output that was already connected keeps today's behaviour in both stream states.

Order matters when reconnecting. If the unmute came first, the previously selected source could be heard for a moment, and a route refused afterwards would leave the device audible although its output is still unconnected. So for an unconnected output the early unmute is skipped, and switch_audio unmutes only after Crossbar_SetAudioSource has succeeded.

Reconnecting through a video source shows the whole path. Say that output 1 has no input, a stream is open, and the caller routes video input 2, the video tuner, to output 0. Today Crossbar_SetVideoSource runs, the audio tuner at input 3 is selected and recorded, and the mute is not touched. That would leave the sound off once disconnecting mutes it. Under the new code the same steps run, and Crossbar_SetAudioMute is also called with FALSE after the audio tuner has been selected.

Failures need a clear answer. For a direct audio route, a failed Crossbar_SetAudioSource already gives STATUS_INVALID_PARAMETER, and a failed mute or unmute should give the same status. Reporting success while the old source still plays is the very fault I am removing. The route is not recorded in that case, so after a failed unmute the output still reads as unconnected and a repeated request tries to unmute again.

The video route is more lenient today: it ignores the result of Crossbar_SetAudioSource and records both routes, and I keep that for an output that was connected. If the output was unconnected and the sound cannot be switched on, I leave the audio route unrecorded. Otherwise the next request would take the output for connected, and during an open stream it would never unmute it. The video route itself is still recorded and its status is returned as before.

I considered doing this below the handler, in Crossbar_SetRoute, because every caller that records a route would then benefit. However, that routine is documented as recording only, and changing it would reach beyond the property request. The handler already decides about the mute and the audio source, so the missing decision belongs here. Splitting the two cases into route_audio and route_video keeps set_route readable, since both now need switch_audio and the earlier connection state.

One thing still has to be checked elsewhere. Stream start and power-up probably set the mute and the crossbar state themselves, and they may unmute without looking at the route. I sample the connection state before Device_PowerUp. If power-up changes the recorded route, the effect for an unconnected output is only an unmute when a real audio input is being routed, which is what that request wants anyway.

Tests should cover a route to CROSSBAR_NO_INPUT with and without an open stream, expecting a mute, success and a route that reads back as no input. They should then reconnect the output, once directly and once through a video source, during an open stream and expect an unmute after the audio source is selected. A further case should mute a connected output during a stream, route another audio input, and check that the mute stays. Finally, a failing mute on a direct audio route should give STATUS_INVALID_PARAMETER and leave the recorded route as it was.

@@ -321,6 +321,10 @@
 }
 
 // ---- crossbar ----
+//
+// The audio output may be routed to no input (CROSSBAR_NO_INPUT). The sound
+// is muted then, and the next route that gives the output an input makes it
+// audible again.
 
 // The pin type of a pin, or 0 when there is no such pin.
 ULONG pin_type(PDUROVUZO_DEVICE_CONTEXT c, ULONG direction, ULONG index)
@@ -357,6 +361,53 @@
                                                                             : TVAUDIO_SOURCE_LINE;
 }
 
+// Whether the audio output has an input at present.
+bool audio_connected(PDUROVUZO_DEVICE_CONTEXT c)
+{
+    ULONG input = CROSSBAR_NO_INPUT;
+    return NT_SUCCESS(Crossbar_GetRoute(c, CROSSBAR_OUT_AUDIO, &input)) && input != CROSSBAR_NO_INPUT;
+}
+
+// Switches the sound to an audio input, or off for CROSSBAR_NO_INPUT.
+// `connected` says whether the audio output had an input before the request:
+// if it had none, the sound is turned on once the new source is selected; if
+// it had one, the mute stays as it is, whoever set it.
+bool switch_audio(PDUROVUZO_DEVICE_CONTEXT c, ULONG input, bool connected)
+{
+    if (input == CROSSBAR_NO_INPUT)
+        return Crossbar_SetAudioMute(c, TRUE);
+    if (!Crossbar_SetAudioSource(c, audio_source_of(c, input)))
+        return false;
+    return connected || Crossbar_SetAudioMute(c, FALSE);
+}
+
+// A route to the audio output. One the device did not switch is not recorded.
+NTSTATUS route_audio(PDUROVUZO_DEVICE_CONTEXT c, ULONG output, ULONG input, bool connected)
+{
+    if (!switch_audio(c, input, connected))
+        return STATUS_INVALID_PARAMETER;
+    return Crossbar_SetRoute(c, output, input);
+}
+
+// A route to the video output, which brings the sound of the new source with
+// it: its audio input to the audio output, or silence when the board has no
+// such input.
+NTSTATUS route_video(PDUROVUZO_DEVICE_CONTEXT c, ULONG output, ULONG input, bool connected)
+{
+    if (!Crossbar_SetVideoSource(c, input))
+        return STATUS_INVALID_PARAMETER;
+    const ULONG audio = audio_input_for(c, input);
+    if (!routable(c, audio, CROSSBAR_OUT_AUDIO)) {
+        Crossbar_SetRoute(c, output, input);
+        return STATUS_INVALID_PARAMETER;
+    }
+    // An unconnected output whose sound did not come on stays unconnected,
+    // so that the next route turns it on.
+    if (switch_audio(c, audio, connected) || connected)
+        Crossbar_SetRoute(c, CROSSBAR_OUT_AUDIO, audio);
+    return Crossbar_SetRoute(c, output, input);
+}
+
 NTSTATUS set_route(PDUROVUZO_DEVICE_CONTEXT c, KSPROPERTY_CROSSBAR_ROUTE_S &r)
 {
     const ULONG input = r.IndexInputPin, output = r.IndexOutputPin;
@@ -365,29 +416,19 @@
         return STATUS_INVALID_PARAMETER;
     }
     r.CanRoute = 1;
+    const bool connected = audio_connected(c);
     if (c->bVideoStreamOpen == 0) {
         if (c->VDC.Setting.ulPowerSaving == 1)
             Device_PowerUp(c);
-        Crossbar_SetAudioMute(c, FALSE);
+        // An unconnected output stays silent until its source is selected.
+        if (connected && input != CROSSBAR_NO_INPUT)
+            Crossbar_SetAudioMute(c, FALSE);
     }
     switch (pin_type(c, KSPIN_DATAFLOW_OUT, output)) {
     case KS_PhysConn_Audio_AudioDecoder:
-        if (input != CROSSBAR_NO_INPUT && !Crossbar_SetAudioSource(c, audio_source_of(c, input)))
-            return STATUS_INVALID_PARAMETER;
-        return Crossbar_SetRoute(c, output, input);
-    case KS_PhysConn_Video_VideoDecoder: {
-        if (!Crossbar_SetVideoSource(c, input))
-            return STATUS_INVALID_PARAMETER;
-        // The sound of the new source: its audio input to the audio output.
-        const ULONG audio = audio_input_for(c, input);
-        if (!routable(c, audio, CROSSBAR_OUT_AUDIO)) {
-            Crossbar_SetRoute(c, output, input);
-            return STATUS_INVALID_PARAMETER;
-        }
-        Crossbar_SetAudioSource(c, audio_source_of(c, audio));
-        Crossbar_SetRoute(c, CROSSBAR_OUT_AUDIO, audio);
-        return Crossbar_SetRoute(c, output, input);
-    }
+        return route_audio(c, output, input, connected);
+    case KS_PhysConn_Video_VideoDecoder:
+        return route_video(c, output, input, connected);
     default:
         return Crossbar_SetRoute(c, output, input);
     }
